The delete-time tests do not pin what happens to time signatures and chord marks inside the deleted bars. Please cover this: with song-wide events included, the last of each should hold from the cut, and without them none should move. Otherwise the following bars could silently change metre or harmony.

`delete_time` promises that, of the tempi, time signatures and chord marks in the range, the last of each kind moves to the start, because that is the state in force where the music resumes. The helper beside the range constants, `tempo`, builds only tempo events, and no test yet puts a time signature or a chord mark in the deleted bars. A regression that lost either kind, or kept the wrong one, could go unnoticed.

I add two small builders next to `tempo` and one separate test. Extending an existing song-wide case would mix these kinds into its expectations and make a failure harder to read. The chord builder takes its bytes from `chords::xf_chord_data`, so the test does not spell out the encoding by hand. The results are read through `time_signatures` and `style_marks`, so the assertions speak of metre and chords and not of raw meta data.

The range runs from tick 3840 to tick 7680. The song has a 4/4 signature at 0, 2/4 at 3840, 3/4 at 4800 and 5/4 at 9120, with a different chord at each of those ticks. After the deletion I expect 4/4 at 0, 3/4 at 3840 and 5/4 at 5280. The chords should follow the same pattern: the one from 3840 goes, the one from 4800 takes its place, and the one from 9120 moves up by 3840 ticks. Placing the dropped pair exactly on `kStart` also pins that the range includes its first tick.

Two preconditions matter. The test first asserts that the song lists four signatures and four chord marks, so that a badly built event fails there and not in the later comparisons. It also deletes the same range without the song-wide flag and expects `events` to be unchanged. I leave out marks exactly at `kEnd`, since the order of events that meet on one tick is a separate question. Only tests change, so callers notice nothing.

@@ -17,6 +17,9 @@
 constexpr u64 kStart = 2 * kBar, kEnd = 4 * kBar;  // bars 3-4
 
 smf::TrackEvent tempo(u64 tick, u32 micros) { return {tick, smf::Meta{0x51, {u8(micros >> 16), u8(micros >> 8), u8(micros)}}}; }
+// A time signature of that many quarters.
+smf::TrackEvent signature(u64 tick, u8 quarters) { return {tick, smf::Meta{0x58, {quarters, 2, 24, 8}}}; }
+smf::TrackEvent chord(u64 tick, const chords::ChordMark& mark) { return {tick, smf::Meta{0x7F, chords::xf_chord_data(mark)}}; }
 
 // The written file's events of one status type on a channel, as (tick, data1, data2), in written order.
 std::vector<std::tuple<u64, u8, u8>> written(const Song& song, u8 status) {
@@ -105,6 +108,26 @@
   EXPECT_EQ(with.tails[0].end_of_track->tick, 9000 - kCut);
   EXPECT_EQ(with.tails[1].end_of_track->tick, 12000 - kCut);
   EXPECT_EQ(with.tails[2].end_of_track->tick, kStart);
+}
+
+// The metre and the chord in force at the range's end hold from its start.
+TEST(DeleteTime, KeepsTheLastTimeSignatureAndChordAtTheStart) {
+  const chords::ChordMark first{0, 0, 0}, dropped{9, 0, 9}, kept{5, 0, 5}, later{7, 0, 7};
+  const Song before = song_of(0, {track_of({signature(0, 4), chord(0, first), signature(kStart, 2), chord(kStart, dropped),
+                                            signature(4800, 3), chord(4800, kept), signature(9120, 5), chord(9120, later)},
+                                           12000)});
+  ASSERT_EQ(before.time_signatures().size(), 4u);
+  ASSERT_EQ(before.style_marks(chords::is_section_name).chords.size(), 4u);
+
+  Song without = before;
+  without.delete_time(kStart, kEnd, 0xFFFF, false);
+  EXPECT_EQ(without.events, before.events);
+
+  Song with = before;
+  with.delete_time(kStart, kEnd, 0xFFFF, true);
+  EXPECT_EQ(with.time_signatures(), (std::vector<TimeSignature>{{0, 4, 4}, {kStart, 3, 4}, {5280, 5, 4}}));
+  EXPECT_EQ(with.style_marks(chords::is_section_name).chords,
+            (std::vector<std::pair<u64, chords::ChordMark>>{{0, first}, {kStart, kept}, {5280, later}}));
 }
 
 // A take's events carry added sequence numbers, far above those of the file's own events: carried onto a tick where
